The GTIN length test in the GS1 receiver tests does more database work than it needs on both backends. It commits each item's barcode separately and receives the same best-before label twice. Cut the redundant commits and the second receive while keeping its checks, so the test costs less per run.

GtinsOfEveryLengthAreOneNumber prepares four items, and each `SetItemBarCode` call runs one `update` through `conn->Execute` with no transaction around it. Every update is therefore a commit of its own, which is probably the dearest part of the preparation on a SQLite file. The test then receives `(01)10614141000415(15)261200` twice, once to read `inventoryId()` and once to read `disableDate()`. The second call parses the same label and looks up the same item again, only to read another property of an equal result.

I put the four updates into one transaction with `BeginTrans` and `CommitTrans`, which `Connection` offers for both backends. The alternative is a single `update` with a `case` over the item codes. That would save statements too, but it is harder to read and makes the parameter types depend on how each database infers them. The new helper loops over `SetItemBarCode`, so the SQL stays in one place and a test that sets one barcode keeps its short call. For the label I keep one receipt and read both properties from it, as other tests here already do.

With the present lines, the items P001, P002, S001 and F002 cost four commits, and the test calls `Receive` six times, counting the refused label. With the new lines there is one commit and five calls. The best-before label still has to give "F002" and "2026-12-31", now from the same `invInfo`. This is also slightly stricter, because the item and the date must come from a single receipt.

Transactions do not nest on this connection, so the helper must run while none is open. That should hold at the start of a test, since the updates run there directly today. The commit comes before the first `Receive`, so receiving sees stored barcodes as it does now. If an update raises, the test fails with the transaction still open. Closing the connection probably undoes it, so I add no handling for that. The existing expectations already pin down the behaviour, and a timing check would only be fragile.

@@ -19,6 +19,12 @@
  protected:
   void SetItemBarCode(const std::string& item, const std::string& barCode) {
     conn->Execute("update Inventory set cBarCode = ? where cInvCode = ?", {Variant(barCode), Variant(item)});
+  }
+  // Several items, each with its barcode, in one transaction: one commit instead of one per item.
+  void SetItemBarCodes(const std::vector<std::pair<std::string, std::string>>& barCodes) {
+    conn->BeginTrans();
+    for (const auto& [item, barCode] : barCodes) SetItemBarCode(item, barCode);
+    conn->CommitTrans();
   }
   clsGs1Receiver::Receipt Receive(const std::string& text) { return clsGs1Receiver(context()).Receive(text); }
   std::string Refusal(const std::string& text) {
@@ -52,16 +58,19 @@
 }
 
 TEST_P(Gs1ReceiverTest, GtinsOfEveryLengthAreOneNumber) {
-  SetItemBarCode("P001", "96385074");        // GTIN-8
-  SetItemBarCode("P002", "614141000036");    // GTIN-12
-  SetItemBarCode("S001", "6291041500213");   // GTIN-13
-  SetItemBarCode("F002", "10614141000415");  // GTIN-14
+  SetItemBarCodes({
+      {"P001", "96385074"},        // GTIN-8
+      {"P002", "614141000036"},    // GTIN-12
+      {"S001", "6291041500213"},   // GTIN-13
+      {"F002", "10614141000415"},  // GTIN-14
+  });
   EXPECT_EQ(Receive("(01)00000096385074").invInfo->inventoryId(), "P001");
   EXPECT_EQ(Receive("(01)00614141000036").invInfo->inventoryId(), "P002");
   EXPECT_EQ(Receive("https://id.example.cn/01/6291041500213").invInfo->inventoryId(), "S001");
-  EXPECT_EQ(Receive("(01)10614141000415(15)261200").invInfo->inventoryId(), "F002");
+  const auto receipt = Receive("(01)10614141000415(15)261200");
+  EXPECT_EQ(receipt.invInfo->inventoryId(), "F002");
   // Best-before stands in for a missing expiry.
-  EXPECT_EQ(Receive("(01)10614141000415(15)261200").invInfo->disableDate().toString(), "2026-12-31");
+  EXPECT_EQ(receipt.invInfo->disableDate().toString(), "2026-12-31");
   // The 14-digit form of a GTIN-13 with a packaging indicator is another GTIN: a packaging level.
   EXPECT_EQ(Refusal("(01)16291041500210"),
             "找不到条码为GTIN'16291041500210'的存货，或者没有对它的访问权限。指示符1表示它是某个存货的包装层级(箱、盒等)，"
